The crypto tests should pin the wrappers on arbitrary bytes as well as on short text. The header offers digests, MACs, hexadecimal and Base64 over raw bytes, but the digest tests hash only text. A NUL byte inside the hashed data, a view that ends in the middle of a larger buffer, MAC data made of high bytes and a long Base64 input are all unchecked. Please cover these, and check both hexadecimal forms over the full range of byte values. A wrapper that cut its input short would produce wrong signatures, and today's tests could miss it.

The functions in common::crypto take std::string_view, and the header describes their results as raw binary and their hexadecimal and Base64 inputs as arbitrary bytes. The tests should therefore hold them to that contract. The checks around the MD5 test use inputs such as the empty string, "f", "fo" and "foo", which any implementation that treats its argument as a C string would also pass. One Base64 check does use the bytes 0xfb and 0xff, but neither is a NUL, so it says nothing about truncation.

The weakness is easiest to see with a single NUL byte. If Md5 measured its argument with strlen, the input std::string(1, '\0') would hash as the empty string and give d41d8cd98f00b204e9800998ecf8427e, which is the value the present test correctly expects for Md5(""). No present line would notice, because that answer is right for the input being tested. With the new check, the expected value for the one-byte input is 93b885adfe0da089cdf634904fd59f71, so the same mistake fails at once. I add the same input for Sha1 and Sha256, since each wrapper could go wrong on its own.

The opposite mistake is reading too far. A string_view need not be followed by a NUL, so a wrapper that passed data() to something expecting a C string would run past the end of the view. Taking the first three characters of "abcdef" shows this safely: the correct result is the digest of "abc", while an overread gives the digest of all six characters. The literal still ends in a NUL, so even a faulty wrapper stays inside valid memory, and the failure is a clean mismatch instead of undefined behaviour.

For the MACs I want a fixed value where both arguments are binary. Test case 3 of RFC 2202 and of RFC 4231 uses the same input for both algorithms, a key of twenty 0xaa bytes and data of fifty 0xdd bytes, so one pair of constants serves HmacSha1 and HmacSha256. Raw MACs are themselves binary strings, and the header says the request signers use these functions, so a binary key is probably an ordinary input there.

NUL bytes in MAC arguments need a little care. HMAC pads a short key with zero bytes up to the block size, so a key that merely ends in a NUL gives the same MAC as the key without it, and such a test would prove nothing. I place the NUL in the middle instead, in the three bytes k, NUL, x. If the key were cut at the NUL, the MAC would equal the one for "k", and the inequality would fail. The same value passed as data is compared with the data "k", which catches truncation on that side. Inequalities are enough here, because the RFC values already fix the results themselves.

Base64 has two more properties worth pinning. One NUL byte must encode as "AA==", whereas a truncated input would give an empty string. The header also promises no line breaks, but the inputs of up to sixteen bytes beside the new checks are far too short to reveal any. Three hundred zero bytes form one hundred complete groups, so the result must be exactly four hundred A characters with no padding. An encoder that wraps its output would insert newlines and fail that comparison.

For hexadecimal, HexAndRandom checks HexUpper directly on the bytes 0x00, 0xab and 0xff, while HexLower has no direct check there. Adding one more literal would be the smallest step, but walking over all 256 byte values is barely longer and puts every digit in both the high and the low position for both cases. It also covers bytes of 0x80 and above, where a signed char used as an index would go wrong. The expected strings come from value / 16 and value % 16, so the arithmetic in the test stays unsigned and easy to verify.

I considered a parameterised table of inputs and expected values, but the functions differ in their arguments and in what can go wrong, so separate cases with direct EXPECT_EQ and EXPECT_NE calls read better and match the surrounding style. New test names also make it clear which part of the contract broke.

The new cases declare std::string_view variables, so I include <string_view> directly rather than relying on crypto.h to bring it in. The existing expectations stay as they are beside the new ones, and RandomBytes needs nothing here because it takes a count and no input bytes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,22 @@
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
+// Digests take arbitrary bytes. Stopping at a NUL would give the digest of
+// "", and reading past the end of the view that of "abcdef".
+TEST(CryptoTest, DigestsOfBinaryDataAndPartialViews) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(HexLower(Md5(nul)), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(HexLower(Sha1(nul)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(HexLower(Sha256(nul)),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+
+  const std::string_view abc = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(HexLower(Md5(abc)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexLower(Sha1(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(HexLower(Sha256(abc)),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 // The object store's Content-MD5: Base64 of the body's MD5 digest. Values
 // from `openssl dgst -md5 -binary | base64`.
 TEST(CryptoTest, Md5AndBase64) {
@@ -31,6 +48,9 @@
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Base64(std::string("\xfb\xff", 2)), "+/8=");
+  EXPECT_EQ(Base64(std::string(1, '\0')), "AA==");
+  // Long output has no line breaks.
+  EXPECT_EQ(Base64(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 // Empty keys and keys longer than the digest's block go through other
@@ -45,6 +65,23 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(HexLower(HmacSha1(std::string(100, '\xaa'), "x")),
             "053e1ce1c5489a97102cd7bcb1a311e347aaa2ae");
+}
+
+// Keys and data are arbitrary bytes too. Values from test case 3 of RFC 2202
+// and RFC 4231.
+TEST(CryptoTest, MacsWithBinaryKeysAndData) {
+  const std::string key(20, '\xaa');
+  const std::string data(50, '\xdd');
+  EXPECT_EQ(HexLower(HmacSha1(key, data)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  EXPECT_EQ(HexLower(HmacSha256(key, data)),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+
+  // The NUL is in the middle because HMAC pads short keys with zero bytes.
+  const std::string with_nul("k\0x", 3);
+  EXPECT_NE(HmacSha1(with_nul, "d"), HmacSha1("k", "d"));
+  EXPECT_NE(HmacSha1("k", with_nul), HmacSha1("k", "k"));
+  EXPECT_NE(HmacSha256(with_nul, "d"), HmacSha256("k", "d"));
+  EXPECT_NE(HmacSha256("k", with_nul), HmacSha256("k", "k"));
 }
 
 // The signers run on several threads at once and share the fetched
@@ -64,6 +101,24 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Every byte value, so that each digit appears in both positions.
+TEST(CryptoTest, HexOfEveryByte) {
+  const std::string_view lower_digits = "0123456789abcdef";
+  const std::string_view upper_digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string lower;
+  std::string upper;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    lower += lower_digits[value / 16];
+    lower += lower_digits[value % 16];
+    upper += upper_digits[value / 16];
+    upper += upper_digits[value % 16];
+  }
+  EXPECT_EQ(HexLower(bytes), lower);
+  EXPECT_EQ(HexUpper(bytes), upper);
+}
+
 TEST(CryptoTest, HexAndRandom) {
   EXPECT_EQ(HexUpper(std::string("\x00\xab\xff", 3)), "00ABFF");
   EXPECT_EQ(RandomBytes(16).size(), 16u);
